When an application callback throws, the toolkit is left half way through it. The host is never told that the callback ended, so it keeps showing the action as running. Clicks queued meanwhile stay queued and can be run by a later callback, and deferred actions wait for that callback too. If a deferred action throws, the ones after it are lost. Please make the outermost callback finish its clean-up when it throws as it does when it returns, and run every deferred action. The exception should still reach the caller, with a warning that identifies the failing callback.

postUserEvent treats the outermost callback as something that always returns. It calls busyChanged(true, event.busy), runs the event under a WaitCursor, and then does three things in plain sequence: it clears pending, calls busyChanged(false, nullptr) and runs the actions in afterwards. If the callback throws, the WaitCursor destructor and the Depth guard in run do their work during unwinding, but those three steps are skipped.

Each skipped step has its own consequence. The host has heard that a callback started and does not hear that it ended. The records left in pending survive, although the comment beside pending.clear() says that they are dropped and never replayed. The actions in afterwards also survive, and they run only after some later outermost callback returns. The state is inconsistent because depth is back at 0 and the wait cursor is gone while the host, pending and afterwards still look as if a callback were running.

Take a callback for panel 3, control 7, EVENT_COMMIT, which has the value 1. While it runs, a click on control 9 is queued, and then the callback throws std::runtime_error("no reply"). At present, the exception leaves postUserEvent with one record still in pending and without the busyChanged(false, nullptr) call. The next callback that polls through GetUserEvent runs the old click on control 9. After the change, pending is empty, the host gets its busyChanged(false, nullptr), the deferred actions run, and the same runtime_error then reaches the caller.

The loop over the deferred actions has a related weakness. The list is swapped out of afterwards before it is walked, so if the first of two actions throws, the second is no longer stored anywhere and is lost. That matters because these actions are take-down work that a callback had to postpone. I therefore give each action its own try block, so that the second one runs even when the first one throws.

I considered a guard object whose destructor does the clean-up, in the style of WaitCursor and Depth. It does not suit this job, because the clean-up calls the host and arbitrary actions, and an exception that leaves a destructor normally terminates the program. Holding the exception in a std::exception_ptr is simpler. The clean-up stays as one straight sequence for both outcomes, and std::rethrow_exception comes at the very end. The first failure is the one kept: if the callback threw and an action throws later, the caller still gets the callback's exception, and the action's exception appears only as a warning.

I do not want to swallow the exception. Callers see it today, and turning a failed callback into a silent success would hide the fault. The cost is that a debugger stopped at an unhandled exception probably shows the rethrow in postUserEvent instead of the original throw. This makes the warning more important, because it is written in run, before the exception travels any further.

The report belongs in run because callbacks can nest. lastDispatched cannot identify the culprit: a nested event may have completed before the outer callback throws, and lastDispatched then names the nested one. In run, each level knows its own record. If a nested exception also leaves the outer callback, there are two warnings, the inner one first, and together they show the path. For the example above, the text is "callback of panel 3, control 7 threw on event 1 (no action text): no reply". The busy words are included because callback_bindings.cpp posts its events with panel 0 and control 0, so the numbers alone would say nothing there. An exception that is not derived from std::exception gets a fixed text.

There is one lifetime detail. run takes its record by const reference and does not read it once the callback has been entered. The new handler reads it after the callback has failed, and by then the callback may have destroyed whatever owned the record, for instance a panel whose handler captured it. Taking the record by value removes that risk, and copying a few integers and pointers costs almost nothing.

dispatchQueuedEvents needs no new code. It removes a record from the queue before running it, so a record whose callback throws is not run twice. The exception ends the loop and goes to the enclosing callback, which may handle it and poll again for the remaining events. If that callback lets the exception through instead, postUserEvent clears the rest. I state this in a comment there, because it is now a deliberate part of the behaviour.

Tests should post an event whose callback queues a second event and then throws. They should check that the exception arrives with its own type, that InsideCallback() is false, that the host received its final busyChanged(false, nullptr), and that a later polling callback does not run the queued event. Another test should defer two actions, let the first throw, and check that the second still runs. A last one should let both the callback and an action throw, and expect the callback's exception. A callback that returns normally, with actions that do not throw, goes through the same steps in the same order as before.

@@ -2,9 +2,12 @@
 #include "toolkit/panels/dispatch.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,10 @@
 namespace {
 
 // Holds events posted while a callback runs, in arrival order. Only dispatchQueuedEvents runs
-// them, and postUserEvent clears whatever is left once the outermost callback returns.
+// them, and postUserEvent clears whatever is left once the outermost callback returns or throws.
 std::deque<UserEventRecord> pending;
 // Holds actions deferred by afterCallbacks, each stored once. They run, in the order added, after
-// the outermost callback returns.
+// the outermost callback returns or throws.
 std::vector<void (*)()> afterwards;
 // Counts the callbacks currently running. run's Depth guard raises it and lowers it again on every
 // way out, so InsideCallback and the queuing stay correct across nested GetUserEvent calls.
@@ -42,7 +45,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void run(const UserEventRecord& e) {
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The record is taken by value because it is read again after a callback has thrown, and the
+// callback may have destroyed the caller's record by then.
+void run(const UserEventRecord e) {
     struct Depth {
         Depth() { ++depth; }
         ~Depth() { --depth; }
@@ -53,10 +69,17 @@
     ++dispatched;
     // A control callback takes precedence over a panel callback. A record with neither still
     // counts as dispatched.
-    if (e.controlCallback)
-        e.controlCallback(e.panel, e.control, e.event, nullptr, 0, 0);
-    else if (e.panelCallback)
-        e.panelCallback(e.panel, e.event, nullptr, 0, 0);
+    try {
+        if (e.controlCallback)
+            e.controlCallback(e.panel, e.control, e.event, nullptr, 0, 0);
+        else if (e.panelCallback)
+            e.panelCallback(e.panel, e.event, nullptr, 0, 0);
+    } catch (...) {
+        // Reported at this level because lastDispatched may already name a nested event.
+        qWarning("callback of panel %d, control %d threw on event %d (%s): %s", e.panel, e.control,
+                 e.event, e.busy ? e.busy : "no action text", currentExceptionText().c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,9 +93,13 @@
     polled = false;
     if (host)
         host->busyChanged(true, event.busy);
-    {
+    // The first exception is held back until the clean-up below is complete, then thrown again.
+    std::exception_ptr failure;
+    try {
         const WaitCursor busy;
         run(event);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Events queued during the callback that no nested GetUserEvent ran are dropped here, never
     // replayed.
@@ -82,7 +109,18 @@
         host->busyChanged(false, nullptr);
     // The list is swapped out before it is walked. An action that calls afterCallbacks runs at
     // once, since depth is 0 here, and never adds to the list being walked.
-    for (void (*action)() : std::exchange(afterwards, {})) action();
+    for (void (*action)() : std::exchange(afterwards, {})) {
+        // An action that throws must not keep the later ones from running.
+        try {
+            action();
+        } catch (...) {
+            qWarning("deferred action threw: %s", currentExceptionText().c_str());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void afterCallbacks(void (*action)()) {
@@ -102,6 +140,8 @@
     return depth > 0;
 }
 
+// A callback that throws ends the loop. The events after it stay queued for the enclosing
+// callback, which may poll again, and postUserEvent clears them in the end.
 void dispatchQueuedEvents() {
     while (!pending.empty()) {
         const UserEventRecord next = pending.front();
